The port map tests check which number each device gets, but stop there. Nothing checks what happens when a user names a port, either as "COM3" or as a device path, nor which numbers count as present when a device is missing or this user may not open it. A mistake there would open the wrong device or hide one from the list without any test failing. Please cover both, independently of the machine's own serial hardware and also when the tests run as root. Also check that each listed port's name reads back as its number.

The existing checks on TPortMap look at the merged result: they build a map, reduce it to numbers and paths, and compare it with an expected std::map. That covers how numbers are handed out. It does not cover the two questions a program asks next: which device belongs to the port the user named, and which of the numbers are really there. ChoosePort, IsDevicePath, IsPortAvailable and PresentPorts answer those questions, and no test here calls any of them.

The choice is easy to get subtly wrong, because a port can be named in two ways that give different numbers. A name such as "COM3" is numbered as in the list, while a device path becomes port 1 of a map of its own. If the two were mixed up, the program would still hold a valid number and a valid map, only for another device. So I want the test to check the number together with the path that the number leads to.

A good input is a device whose list number is not 1. With COM2 configured as /dev/serial/by-id/meter and the device list "/dev/pts/7:/dev/pts/9", the merged list is 1 for /dev/pts/7, 2 for the meter and 3 for /dev/pts/9. Choosing "COM3" must therefore give number 3 and /dev/pts/9, while choosing "/dev/pts/9" must give number 1 and the same path. Today neither result is checked; the new cases fix both, along with "COM1", "COM2" and the meter's own path.

For the path form I also compare the complete map and expect a single entry. Looking up number 1 alone would not notice other devices sitting in the same map, and the point of a map of its own is that they are absent. For the name form I check only the chosen number and its device, because the merging itself already has its own test and I do not need to repeat the full list here.

Both paths I choose belong to the configured or listed devices. A device list is meant to stand for every device the system has, so a path outside it raises a separate question about whether it may be used at all. I do not want this test to settle that by accident, so I stay with inputs whose meaning is clear.

Presence needs devices in known states without real hardware. A missing one is simple: a path in the temporary directory that nobody creates. For the other state I use a file with no permissions at all. The rule is that a device which exists but may not be opened by this user still counts as present, and a locked file produces exactly that refusal. I prefer this to an openable file, because an ordinary file is not a serial line and I would have to guess how far the opening code goes with it.

Root breaks that setup, since root is refused nothing and would simply open the locked file. The test helpers already have AsUnprivileged, which runs a check as user nobody in a child process when the tests run as root and runs it in place otherwise. The check reports its failure as text, because a failed expectation inside the child would not reach the parent's results. The parent then expects that text to be empty.

I keep the missing device outside that child on purpose. If the temporary directory happens to be closed to user nobody, looking up any path in it is refused for lack of access, and a missing file then looks the same as a locked one. Checked by the user who owns the directory, the missing path is plainly missing. For the locked files such a directory does no harm, since the answer is a refusal either way.

The numbers in the locked map sit at the edges. Number 0 never counts as available, even though the map gives it a device here. PresentPorts covers numbers up to MaxListedPort, which is 50, so 50 must be in the result and 51 must not. With locked files at 0, 3, 50 and 51, the expected result is 3 and 50 in that order. A loop that stopped one short would lose 50, and one that ran too far would add 51. In the map that holds only the missing device, number 1 is unavailable, number 2 has no device at all, and the list of present ports is empty.

The new single-entry comparison needs the same reduction to numbers and paths that two tests already write out as a loop. A third copy would be clumsy, so I give the reduction a name, PathsByNumber, and let all three comparisons use it. The expected maps stay as they are, and the device list cases still print the list when they fail, so those two tests check what they check now.

On the text side, ComName is checked at 1 and 50 only, and nothing connects it with GetPortNum. Since the list shows names and a user's choice comes back as one, the pair should agree for every listed number. A short loop from 1 to MaxListedPort states this: number 7 becomes "COM7" and must read back as 7. Using the constant rather than a literal 50 keeps the loop in step with the list if its length ever changes.

The two larger tests are skipped on Windows, where ports carry the system's own numbers and the locked files have no equivalent. The comment at the top of the file also has to mention choice and presence, because it outlines what the tests cover; its remark about the last two tests remains right as long as the new ones come before them. I expect all the new checks to hold with the program as it stands, because they follow its stated rules for choosing and listing ports, but they still have to be run.

@@ -2,8 +2,10 @@
  * Ties COM numbers to device paths and checks the result as plain number-to-path maps. Explicit
  * mappings come from the machine configuration, further devices from the system or a given list,
  * and TPortMap merges the two. Configuration files and a small sysfs tree are built in temporary
- * directories, so what is listed does not depend on the machine's own serial hardware. The last
- * two tests cover the text side: reading a number out of a port name and checking its range.
+ * directories, so what is listed does not depend on the machine's own serial hardware. Two tests
+ * then use such maps: one follows a port as the user names it to its device, the other asks which
+ * numbers are present, with locked files in place of devices this user may not open. The last two
+ * tests cover the text side: reading a number out of a port name and checking its range.
  */
 #include "port/PortMap.h"
 #include "settings/WorkDir.h"
@@ -16,6 +18,14 @@
 
 namespace orvane {
 namespace {
+
+// The map without the descriptions, to compare as a whole.
+std::map<int, std::string> PathsByNumber(const TPortMap &map) {
+  std::map<int, std::string> paths;
+  for (const auto &[number, device] : map.Entries())
+    paths[number] = device.Path;
+  return paths;
+}
 
 TEST(PortMap, ExplicitMappingsFirstThenDevicesByKindAndNumber) {
   std::vector<TSerialDevice> present;
@@ -30,10 +40,7 @@
       {1, "/dev/ttyS0"},   {2, "/dev/ttyUSB1"}, {3, "/dev/ttyS1"},
       {4, "/dev/ttyS2"},   {5, "/dev/ttyS10"},  {6, "/dev/ttyUSB0"},
       {7, "/dev/ttyACM0"}, {8, "/dev/rfcomm0"}, {9, "/dev/serial/by-id/usb-Orvane-if00"}};
-  std::map<int, std::string> actual;
-  for (const auto &[n, device] : map.Entries())
-    actual[n] = device.Path;
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(PathsByNumber(map), expected);
   EXPECT_EQ(map.Device(2)->Description, "desc /dev/ttyUSB1") << "an explicit device keeps what the system knows";
   EXPECT_FALSE(map.Device(10));
 }
@@ -71,10 +78,7 @@
   };
   for (const auto &c : cases) {
     const TPortMap map = TPortMap::FromSystem(TSystemPaths{dir / "xdg", dir / "home", c.list});
-    std::map<int, std::string> got;
-    for (const auto &[number, device] : map.Entries())
-      got[number] = device.Path;
-    EXPECT_EQ(got, c.expected) << c.list;
+    EXPECT_EQ(PathsByNumber(map), c.expected) << c.list;
   }
 }
 
@@ -110,6 +114,74 @@
 #endif
 }
 
+TEST(PortChoice, ANameKeepsItsListNumberAndADevicePathBecomesPortOne) {
+#ifdef _WIN32
+  GTEST_SKIP() << "Windows names its ports itself";
+#else
+  test::TempDir dir;
+  test::WriteAll(test::MachineConfigFile(dir.path / "xdg"), "[Ports]\nCOM2=/dev/serial/by-id/meter\n");
+  const TSystemPaths paths{dir / "xdg", dir / "home", "/dev/pts/7:/dev/pts/9"};
+  // /dev/pts/9 is number 3 in the list, yet number 1 when the user gives its path.
+  const struct {
+    std::string port;
+    bool isPath;
+    int number;
+    std::string device;
+  } cases[] = {
+      {"COM1", false, 1, "/dev/pts/7"},
+      {"COM2", false, 2, "/dev/serial/by-id/meter"},
+      {"COM3", false, 3, "/dev/pts/9"},
+      {"/dev/pts/9", true, 1, "/dev/pts/9"},
+      {"/dev/serial/by-id/meter", true, 1, "/dev/serial/by-id/meter"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IsDevicePath(c.port), c.isPath) << c.port;
+    const TPortChoice choice = ChoosePort(c.port, paths);
+    EXPECT_EQ(choice.Number, c.number) << c.port;
+    const auto device = choice.Map.Device(choice.Number);
+    ASSERT_TRUE(device) << c.port;
+    EXPECT_EQ(device->Path, c.device) << c.port;
+  }
+  // The path's map is its own: the other devices are not in it.
+  EXPECT_EQ(PathsByNumber(ChoosePort("/dev/pts/9", paths).Map), (std::map<int, std::string>{{1, "/dev/pts/9"}}));
+#endif
+}
+
+TEST(PortPresence, ADeviceWithoutAccessIsPresentAndAMissingOneIsNot) {
+#ifdef _WIN32
+  GTEST_SKIP() << "the locked files need Unix permissions";
+#else
+  test::TempDir dir;
+  const auto locked = [&dir](const std::string &name) {
+    test::WriteAll(dir.path / name, "");
+    std::filesystem::permissions(dir.path / name, std::filesystem::perms::none);
+    return dir / name;
+  };
+  const TPortMap map({{0, locked("zero")},
+                      {3, locked("three")},
+                      {MaxListedPort, locked("last")},
+                      {MaxListedPort + 1, locked("beyond")}},
+                     {});
+  // Root may open even a locked file, so this part runs as a user who may not.
+  const std::string wrong = test::AsUnprivileged([&map]() -> std::string {
+    if (IsPortAvailable(map, 0))
+      return "number 0 is available";
+    if (!IsPortAvailable(map, 3))
+      return "a device without access is not available";
+    if (PresentPorts(map) != std::vector<int>{3, MaxListedPort})
+      return "the present ports are not 3 and the last listed one";
+    return "";
+  });
+  EXPECT_EQ(wrong, "");
+
+  // Checked as the directory's owner, for whom a missing file is not mistaken for a locked one.
+  const TPortMap missing({{1, dir / "unplugged"}}, {});
+  EXPECT_FALSE(IsPortAvailable(missing, 1));
+  EXPECT_FALSE(IsPortAvailable(missing, 2)) << "no device has this number";
+  EXPECT_TRUE(PresentPorts(missing).empty());
+#endif
+}
+
 TEST(GetPortNum, ReadsTheNumberAfterTheFirstThreeCharacters) {
   // The first three characters are skipped unchecked and the rest must be one whole integer: a
   // leading space, a sign, "$" or "0x" are accepted, while a trailing space, a letter or an
@@ -127,6 +199,9 @@
 TEST(ComNumbers, NamedAsThePortListShowsThemAndCheckedForRange) {
   EXPECT_EQ(ComName(1), "COM1");
   EXPECT_EQ(ComName(50), "COM50");
+  // A name taken from the list leads back to its number.
+  for (int number = 1; number <= MaxListedPort; ++number)
+    EXPECT_EQ(GetPortNum(ComName(number)), number);
   for (int number : {0, 1, 255, 65535})
     EXPECT_EQ(CheckedComNumber(number), number);
   // The lowest int is written as a difference because 2147483648 does not fit an int.
